When the particle table has fewer rows than kParticleTypeCount, it still compiles and silently ends in default rows, which describe large white squares. A missing row should stop the build with a message saying what is wrong, so the mistake never reaches the game.

particle_table() returns a braced list straight into a std::array of kParticleTypeCount rows. Aggregate initialisation rejects surplus elements but value-initialises missing ones, and the comment above the list admits as much. A forgotten row therefore becomes a ParticleRow with name 0 and a default ParticleType, which is an opaque white square at size 1 that lives one second. At start-up world/o_pt.cpp loops over every row, so a stray row with name 0 probably also replaces the real type that has that name.

The information needed is the number of rows actually written, and the std::array return type hides it. Passing the same braced list to a function template that takes a reference to an array of ParticleRow lets the compiler deduce that number as N, and a static_assert can then compare N with kParticleTypeCount. std::to_array turns the built-in array into the returned std::array. A loop at run time that looks for default rows would find the mistake only once the program runs, and it would have to guess which rows are unintended. Dropping the fixed size and returning a vector would change the type that callers receive.

Suppose kParticleTypeCount is raised by one and no row is written for it. Today that compiles, and the last element is the default row with name 0. With full_table, N is one less than kParticleTypeCount and the build stops with the assertion's message. If the pt_brain_1 row is deleted by accident, the result is the same. One row too many fails to compile today and still does, now with the same message. When the numbers agree, each row is copied in the order written, so callers get the same names and types as before.

The check counts rows only: a name listed twice in place of another still passes, so a test that looks for repeated names remains useful. A normal test cannot exercise the failing build, but it can pin down that the last row is pt_brain_1 with its own colour and life. The comment about fewer rows compiling becomes false and has to change too.

@@ -52,17 +52,25 @@
   return T().size(0.01, 0.03).colour2(from, to).alpha2(1, 0).life(life_lo, life_hi).direction(0, 360).speed(1, 7);
 }
 
+// The rows as the finished table. N is the number of rows written, so a missing row stops the
+// build here, where a std::array initialised directly would fill the gap with a default row.
+template <std::size_t N>
+std::array<ParticleRow, kParticleTypeCount> full_table(const ParticleRow (&rows)[N]) {
+  static_assert(N == kParticleTypeCount, "particle_table needs exactly kParticleTypeCount rows");
+  return std::to_array(rows);
+}
+
 }  // namespace
 
 // Sizes are factors (64 px at 1 for the square, an image's own size for images), lives in
 // seconds, speeds in px/s, growths per second, gravity and speed growth in px/s².
 std::array<ParticleRow, kParticleTypeCount> particle_table() {
-  // More rows than kParticleTypeCount do not compile, but fewer do and leave default rows at the
-  // end, so the count and the rows must change together. Speed, fall and life have to be tuned as
+  // full_table compiles only with exactly kParticleTypeCount rows, so the count and the rows
+  // must change together. Speed, fall and life have to be tuned as
   // one. A gold_0 coin sent straight up at 100 px/s against a fall of 200 peaks after 0.5 s at 25
   // px and, living 0.9 s, vanishes on its way down at 9 px. Negative growth must not use up the
   // size: a waterbolt loses at most 0.0075 in 1.5 s from a start of at least 0.02.
-  return {{
+  return full_table({
       {pt::pt_fire_0, flame(0.03, 0.08, 0.2, 3)},
       {pt::pt_fire_1, flame(0.03, 0.08, 0.5, 2.5)},
       {pt::pt_fire_2, flame(0.03, 0.04, 0.3, 1.5)},
@@ -163,5 +171,5 @@
            .speed(1, 7, 30)},
       {pt::pt_brain_1,
        T().size(0.01, 0.03).colour1(rgb(135, 204, 17)).alpha2(1, 0).life(0.1, 0.5).direction(0, 360).speed(1, 7, 30)},
-  }};
+  });
 }
